The symbol tests check the desktop icon theme for one command only: the theme in them has a picture for "document-open", and "edit-cut" stands for the gaps. If another tool bar command looked up the wrong theme name, nothing would fail, although users with an icon theme would see the wrong picture. Please cover all eight listed commands, both with a theme that has a picture for each and with one that has only "document-open". Please also check befehlssymbol directly, including that a few commands without a symbol get a null icon.

The header of befehlssymbol promises three things. The desktop theme's picture comes first, under the command's freedesktop name. Our own picture of the same name comes next. A command without a symbol gets a null icon. The tests pin these promises unevenly. Our own pictures are compared for every entry of SYMBOLBEFEHLE, but the theme is exercised with a single picture, and the null case has no check beside these tests.

The present theme test writes a folder "testthema" with an index.theme and one red 16x16 picture, document-open.png. It then expects the icon of action 57601 to be red in every pixel. For the gaps it compares 57635 with our own "edit-cut" picture. So two of the eight commands are looked at while a theme is active, and only one of those two is looked at for the theme's precedence.

That leaves a real hole, because the link from a command id to a theme name matters only when the theme has that name. Suppose the theme lookup swapped "edit-copy" and "edit-paste" while our own pictures stayed correctly assigned. Under the present lines the theme holds neither name, so both commands fall back to our own pictures, and 57634 and 57637 are not compared there anyway. The test passes, and a user with a full theme sees a paste symbol on the copy button.

With a theme that has all eight pictures, each in its own colour, the same mistake shows at once. The copy picture is cyan, qRgb(0, 255, 255), and the paste picture is magenta, qRgb(255, 0, 255). For 57634 the swapped lookup would deliver a 16x16 magenta image, so pixel_der_farbe counts 0 cyan pixels where 256 are expected. With the right lookup the count is 256 and the check holds.

I put the colour into Symbolbefehl as themenfarbe instead of computing it from the loop index. The table already ties an id to its name, and the colour is a third fact about the same command in these tests. All eight colours use only the channel values 0 and 255 and differ from each other, so a mixed-up picture cannot match by accident. document-open stays red, as it is in the present test.

Two tests now need a theme on disk, so writing it moves into one helper, thema_schreiben, which takes the folder and the commands that get a picture. The index.theme text and the folder layout are the ones the present test writes inline. The alternative was to copy that block into the new test, but then two descriptions of the same theme format could drift apart, and a typo in one of them would look like a fault of the program.

The helper returns void and keeps the assertion on QImage::save, because a theme without its picture would make the later comparisons misleading. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The name of the command is attached to the message, so that a failed save says which picture could not be written.

The existing theme test keeps its meaning and its red check. Its theme still has only "document-open", described by a local entry with id 57601 and the red colour. What changes is the end: instead of 57635 alone, the loop goes through SYMBOLBEFEHLE, skips 57601, and compares each remaining command with our own picture of its name. The edit-cut comparison is one pass of that loop, so no check is lost.

In the complete theme I ask bild for 16x16, which is the size of the pictures in the theme. That way the comparison does not depend on how Qt scales a picture, and a plain colour is delivered as it was written. The test first asserts that the image is not null. This matters because a null image has width and height 0, and 0 matching pixels would then equal the product 0 and let an empty icon pass.

The new theme test checks two sources for each command: the icon on the action from CMainFrame and the one befehlssymbol returns. The action probably gets its icon from befehlssymbol, but the test should not rest on that. Checking both separates a wrong lookup from a wrong assignment to the action. In the test without a theme I add the same direct comparison next to the one on the action, so befehlssymbol is pinned in both situations.

For the null case I choose RUNDE_1, RUNDE_BEENDEN and SPIELWERTUNG. They are tournament commands, none of them is in SYMBOLBEFEHLE, and no freedesktop name suggests itself for them. I could go through alle_befehle and demand null for everything outside the table, but that would forbid giving, say, the undo command a symbol later. The header makes no such promise, so three clear examples are the better limit. They are written with their names from cmd, which is why I include app/befehle.h directly.

The icon theme is state of the whole process, so leftovers between tests are a concern. Each test that depends on the theme sets its own through IconThemaScope, whose job is to bring the old settings back. The complete theme also gets a folder name of its own, "vollthema", not "testthema" again. Qt may cache loaded pictures by path, and a different name keeps the two themes apart even if a temporary folder path were ever reused.

Nothing in the program has to change, since the checks only state what the comment on befehlssymbol already says. Besides the new cases, the file only needs the header for the command names and the vector header, because the helper takes a std::vector of commands. What the tests should pin down in the end is simple: for each of the eight commands, the theme's picture under exactly its name when there is one, our own picture when there is none, and no icon at all for commands that have no symbol.

@@ -1,3 +1,4 @@
+#include "app/befehle.h"
 #include "app/hauptfenster.h"
 #include "app/kindfenster.h"
 #include "app/programmsymbol.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,35 @@
 struct Symbolbefehl {
     int id;
     const char* name;
+    QRgb themenfarbe;  // the plain colour of its picture in a theme of thema_schreiben
 };
 const Symbolbefehl SYMBOLBEFEHLE[] = {
-    {57600, "document-new"}, {57601, "document-open"}, {57603, "document-save"}, {57635, "edit-cut"},
-    {57634, "edit-copy"},    {57637, "edit-paste"},    {57607, "document-print"}, {57664, "help-about"},
+    {57600, "document-new", qRgb(0, 255, 0)},
+    {57601, "document-open", qRgb(255, 0, 0)},
+    {57603, "document-save", qRgb(0, 0, 255)},
+    {57635, "edit-cut", qRgb(255, 255, 0)},
+    {57634, "edit-copy", qRgb(0, 255, 255)},
+    {57637, "edit-paste", qRgb(255, 0, 255)},
+    {57607, "document-print", qRgb(0, 0, 0)},
+    {57664, "help-about", qRgb(255, 255, 255)},
 };
+
+// An icon theme in this folder with a 16x16 picture for each of these
+// commands and no others, filled with the command's colour.
+void thema_schreiben(const std::filesystem::path& ordner, const std::vector<Symbolbefehl>& befehle)
+{
+    const auto bilder = ordner / "16x16" / "actions";
+    std::filesystem::create_directories(bilder);
+    datei_schreiben(ordner / "index.theme",
+                    "[Icon Theme]\nName=Testthema\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+    for (const Symbolbefehl& s : befehle) {
+        QImage b(16, 16, QImage::Format_ARGB32);
+        b.fill(s.themenfarbe);
+        const auto datei = bilder / (std::string(s.name) + ".png");
+        ASSERT_TRUE(b.save(QString::fromStdString(datei.string()))) << s.name;
+    }
+}
 
 } // namespace
 
@@ -85,6 +111,7 @@
         const QImage eigenes = eigenes_bild(s.name);
         ASSERT_FALSE(eigenes.isNull()) << "the picture is not linked into the program";
         EXPECT_EQ(bild(a->icon()), eigenes);
+        EXPECT_EQ(bild(befehlssymbol(s.id)), eigenes);
         EXPECT_FALSE(a->icon().pixmap(QSize(32, 30)).isNull());
         for (const QImage& b : gesehen) EXPECT_NE(bild(a->icon()), b);
         gesehen.push_back(bild(a->icon()));
@@ -93,26 +120,55 @@
     EXPECT_EQ(f.aktion(57600)->statusTip(), QStringLiteral("Erstellt ein neues Turnier"));
 }
 
+// Commands that have no symbol get a null icon, not an empty picture.
+TEST(Symbolleiste, BefehleOhneSymbolBekommenKeinIcon)
+{
+    TempVerzeichnis leer;
+    IconThemaScope kein_thema(leer.pfad(), QStringLiteral("keins"));
+    for (int id : {cmd::RUNDE_1, cmd::RUNDE_BEENDEN, cmd::SPIELWERTUNG})
+        EXPECT_TRUE(befehlssymbol(id).isNull()) << id;
+}
+
 // A desktop with an icon theme: its picture wins where it has one, ours
 // fills the gaps.
 TEST(Symbolleiste, DasIconThemaDesDesktopsGehtVor)
 {
     TempVerzeichnis themen;
-    const auto ordner = themen / "testthema";
-    std::filesystem::create_directories(ordner / "16x16" / "actions");
-    datei_schreiben(ordner / "index.theme",
-                    "[Icon Theme]\nName=Testthema\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-    QImage rot(16, 16, QImage::Format_ARGB32);
-    rot.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(rot.save(QString::fromStdString((ordner / "16x16" / "actions" / "document-open.png").string())));
+    const Symbolbefehl nur_oeffnen{57601, "document-open", qRgb(255, 0, 0)};
+    ASSERT_NO_FATAL_FAILURE(thema_schreiben(themen / "testthema", {nur_oeffnen}));
     IconThemaScope thema(themen.pfad(), QStringLiteral("testthema"));
 
     CMainFrame f;
     const QImage oeffnen = bild(f.aktion(57601)->icon());
     ASSERT_FALSE(oeffnen.isNull());
     EXPECT_EQ(pixel_der_farbe(oeffnen, qRgb(255, 0, 0)), oeffnen.width() * oeffnen.height());
-    EXPECT_EQ(bild(f.aktion(57635)->icon()), eigenes_bild("edit-cut"));
+    for (const Symbolbefehl& s : SYMBOLBEFEHLE) {
+        if (s.id == nur_oeffnen.id) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(bild(f.aktion(s.id)->icon()), eigenes_bild(s.name));
+    }
+}
+
+// A theme that has a picture for each of them: every command finds the one
+// under its own freedesktop name.
+TEST(Symbolleiste, EinVollstaendigesIconThemaLiefertJedesBild)
+{
+    TempVerzeichnis themen;
+    const std::vector<Symbolbefehl> alle(std::begin(SYMBOLBEFEHLE), std::end(SYMBOLBEFEHLE));
+    ASSERT_NO_FATAL_FAILURE(thema_schreiben(themen / "vollthema", alle));
+    IconThemaScope thema(themen.pfad(), QStringLiteral("vollthema"));
+
+    CMainFrame f;
+    for (const Symbolbefehl& s : alle) {
+        SCOPED_TRACE(s.name);
+        QAction* a = f.aktion(s.id);
+        ASSERT_NE(a, nullptr);
+        for (const QIcon& icon : {a->icon(), befehlssymbol(s.id)}) {
+            const QImage b = bild(icon, QSize(16, 16));
+            ASSERT_FALSE(b.isNull());
+            EXPECT_EQ(pixel_der_farbe(b, s.themenfarbe), b.width() * b.height());
+        }
+    }
 }
 
 // The system-menu corner of a maximised tournament window showed the
